The search for yt-dlp gives up too early. Only the first executable yt-dlp on the search path is asked for its version. If that copy is broken, a working one in a later folder is never considered, and a copy that hangs holds up the trailer request for good. An outdated or damaged leftover install therefore costs the user every trailer. Please have the search move on through the search path, in order, until a copy answers. A copy that stays silent for 20 seconds should be stopped and count as broken. The executable's folder remains the last resort.

The path lookup has two halves that do not fit together. `findOnSearchPath` walks the `PATH` entries and returns the first file that exists and is executable. `_getYtDlpPath` then runs that one file with `--version` and accepts it only if it finished normally with exit code 0. The check that decides whether a copy is usable comes after the walk has ended, so a failed check cannot lead to another entry. The comment in the loop even says that later entries are not tried.

That matters because several copies on one machine are quite ordinary: one from the distribution, one from a Python package manager, one unpacked by hand. A script whose interpreter has been removed still exists and still has its execute permission, so it passes the file test and then fails to start. When it comes first in `PATH`, it hides a good copy behind it.

The second half of the problem is the wait. `run` calls `waitForFinished(-1)`, so a program that starts and never ends keeps the coroutine suspended. For the version probe this means that no fallback is reached at all, not even the executable's folder. The null device on standard input covers a program that waits for a prompt, but not one that is stuck for another reason, such as a wrapper script blocked on a lock. Moving on to the next copy is only dependable if a silent copy also counts as a failed one.

Take `PATH` set to `/opt/old/bin:/usr/bin`, with a yt-dlp in both folders, where the first exits with code 1 on `--version` and the second exits with 0. At present the lookup returns `/opt/old/bin/yt-dlp`, the probe gives `finished = true` and `exitCode = 1`, the cache stays empty and control passes to the executable's folder. `/usr/bin/yt-dlp` is never looked at. With the new code the lookup returns both paths, the first probe is negative, the second is positive, and `/usr/bin/yt-dlp` is cached and returned.

Now let the copy in `/opt/old/bin` sleep forever instead. Today the first `co_await` on the probe never resumes. In the new version the wait ends after 20000 milliseconds with the process still running, so `run` kills it and waits for its end. The exit status is then `CrashExit`, `finished` is false, and the loop carries on with `/usr/bin/yt-dlp`.

I separate the walk from the probing: `findAllOnSearchPath` returns a `QStringList` of candidates, and the loop in `_getYtDlpPath` probes them one after another. Probing inside the walk would turn a plain synchronous function into a coroutine and mix the rules for acceptable folders with process handling. Starting all the probes at once would be quicker when the first copy hangs, but it would run programs that are not needed in the normal case and would need extra code to preserve `PATH` order. Going one at a time, a healthy first copy still costs exactly one probe.

Listing all matches brings up a case that did not matter before. On many systems `/bin` is a link to `/usr/bin` and both are in `PATH`, so the same file would appear twice, and a hanging copy would cost 40 seconds instead of 20. I therefore compare `canonicalFilePath()` and keep each real file once. What goes into the list is still `absoluteFilePath()` of the first spelling, because that is the value cached today and the unit tests compare the cached path with the folder they put on `PATH`. Relative and empty entries remain excluded, since the walk keeps its `isAbsolutePath` test.

The time limit becomes a parameter of `run` with a default of -1, which is the value passed now. A run that names no limit therefore behaves as before. I do not want to limit the request for the stream itself as part of this: it probably depends on the network, and a sensible bound there is a different question from whether a program can print its version. Only the probe passes a limit.

Twenty seconds is a compromise. Some yt-dlp builds are self-extracting and may take several seconds on a cold disk, so a limit of two or three seconds could reject a good copy. A much longer one would leave the user waiting for a trailer while a dead program is given its chance. The visible consequence is that a copy needing more than 20 seconds for `--version`, which is accepted today, is now passed over.

To detect that time has run out I look at `process->state()` and not at the result of the wait. The wait also answers false when the process has already ended before the wait begins, which can happen with a very short program, and treating that as a timeout would be wrong. If the state is still something other than `NotRunning`, I call `kill()`, because a hung program may ignore `terminate()`. The second wait then lets the process end before the `QProcess` object is destroyed, and needs no limit of its own after a kill.

Suspension between candidates needs the same care as the single probe has now. Another call may fill `g_cachedPath` while this one waits, and the present code returns that path so that all callers agree. The check has to come after every probe, inside the loop, and before the probe's own result is used. Otherwise a second call could overwrite the path that the first one has already handed out.

`workingFolder()` is still called only when there is at least one candidate, and once for all of them. If it throws, no candidate can be run in the proper folder, so giving up the search path as a whole is still right, and the existing `catch` block leads on to the executable's folder. The probe itself moves into a small coroutine, `answersVersion`, which keeps the argument list, the limit and the reading of `RunResult` in one place and leaves the loop with a plain yes or no.

Nothing changes for callers in the way they use the class. The trailer flow awaits `downloadTrailer` and receives an optional stream as before; it simply gets one in cases where the search used to fail. Several comments do need correcting, because they speak of the first match winning, of a wait without a time limit and of exactly two suspensions.

Tests should pin down the order and the fallthrough. With a failing stub in the first folder and a working one in the second, `_getYtDlpPath` should return the second path and cache it. With two working stubs the first should win and the second should not run. With only failing stubs the copy in the executable's folder should still be chosen, and a folder reached through a link as well should lead to a single probe. A hanging stub is worth one test too, although it takes the full 20 seconds and so probably belongs with the slower ones.

@@ -1,9 +1,10 @@
 /*
  * Turns user input into playable stream URLs by running yt-dlp as a child process. A request first
  * resolves the program's path, then normalises the input, builds the argument list, runs the
- * program in the application's own folder and parses what it printed. The resolved path and a test
- * override for the executable's folder are process-wide variables without a lock, so calls belong
- * on one thread. Failures along the way end as an empty result, not as an exception to the caller.
+ * program in the application's own folder and parses what it printed. A copy on the search path that
+ * does not work is passed over for the next one. The resolved path and a test override for the
+ * executable's folder are process-wide variables without a lock, so calls belong on one thread.
+ * Failures along the way end as an empty result, not as an exception to the caller.
  */
 #include "services/trailers/trailer_download_service.h"
 
@@ -32,10 +33,15 @@
     return s.startsWith(QLatin1String("http://")) || s.startsWith(QLatin1String("https://"));
 }
 
-// The bare name on the search path. Relative and empty entries (the current folder) are skipped:
-// a yt-dlp dropped into whatever folder the app was started from must never run.
-std::optional<QString> findOnSearchPath(const QString &name)
-{
+// Every executable file of that bare name on the search path, in PATH order. Relative and empty
+// entries (the current folder) are skipped: a yt-dlp dropped into whatever folder the app was
+// started from must never run. Whether a file works is for the caller to find out.
+QStringList findAllOnSearchPath(const QString &name)
+{
+    QStringList found;
+    // The same files with links resolved. Where /bin is a link to /usr/bin and both are entries,
+    // one file would otherwise be listed, and a broken one probed, twice.
+    QStringList resolved;
     // An unset PATH gives an empty list, and so no match. "/usr/bin::/bin" gives two entries,
     // because the empty one between the colons is dropped.
     const QStringList entries = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -43,13 +49,17 @@
         if (!QDir::isAbsolutePath(entry))
             continue;
         // A folder named like the program, or a file without execute permission, is passed over.
-        // The first match in PATH order wins, and later entries are not tried even if that match
-        // then fails its version check.
         const QFileInfo candidate(QDir(entry).filePath(name));
-        if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
-    }
-    return std::nullopt;
+        if (!candidate.isFile() || !candidate.isExecutable())
+            continue;
+        const QString target = candidate.canonicalFilePath();
+        if (resolved.contains(target))
+            continue;
+        resolved.append(target);
+        // The spelling of the PATH entry, not the target of a link: this path is cached and run.
+        found.append(candidate.absoluteFilePath());
+    }
+    return found;
 }
 
 // The defaults describe a program that never started. Callers must check both finished and
@@ -60,11 +70,12 @@
     QByteArray standardOutput;
 };
 
-// Runs the program directly with an argument list (no command interpreter) and waits, without a
-// time limit, for it to end.
-QCoro::Task<RunResult> run(QString program, QStringList arguments, QString workingFolder)
-{
-    // Held by the coroutine frame, so the process object outlives both suspensions below and is
+// Runs the program directly with an argument list (no command interpreter) and waits for it to end.
+// After timeLimitMs milliseconds a program that is still running is killed, which is reported as
+// finished = false. The default of -1 sets no time limit.
+QCoro::Task<RunResult> run(QString program, QStringList arguments, QString workingFolder, int timeLimitMs = -1)
+{
+    // Held by the coroutine frame, so the process object outlives all suspensions below and is
     // destroyed on every way out.
     auto process = std::make_unique<QProcess>();
     process->setProgram(program);
@@ -73,20 +84,28 @@
     // Keeps error text out of standardOutput; mixed in, a message could become the first line and
     // make parseOutput reject the result.
     process->setProcessChannelMode(QProcess::SeparateChannels);
-    // A program that asks for input reads end of file at once; with no time limit on the wait, a
+    // A program that asks for input reads end of file at once; in a run without a time limit, a
     // prompt could otherwise hold the coroutine forever.
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(QIODevice::ReadOnly);
     // Not through stateChanged: a slot taking all of a private signal's arguments binds a
     // reference to the null pointer Qt 6.4 passes for its QPrivateSignal (UBSan stops there).
     const bool started = co_await qCoro(*process).waitForStarted(-1);
-    // -1 switches off QProcess's default 30-second limit. A process that failed to start never
-    // finishes, so it is not waited for.
+    // A limit of -1 switches off QProcess's default 30-second limit. A process that failed to start
+    // never finishes, so it is not waited for.
     if (started)
+        co_await qCoro(*process).waitForFinished(timeLimitMs);
+    // The state tells whether the time ran out. The wait's own answer does not: it is also false
+    // for a process that had ended before the wait began.
+    if (started && process->state() != QProcess::NotRunning) {
+        // Not terminate(), which a hung program may ignore. The second wait lets the process end
+        // before its object is destroyed.
+        process->kill();
         co_await qCoro(*process).waitForFinished(-1);
+    }
     RunResult result;
-    // Only a failed start leaves early with the defaults. A crash continues below and is reported
-    // through exitStatus as finished = false.
+    // Only a failed start leaves early with the defaults. A crash or a kill continues below and is
+    // reported through exitStatus as finished = false.
     if (process->error() == QProcess::FailedToStart)
         co_return result;
     // Read after the end, so this one call returns the whole output.
@@ -94,6 +113,19 @@
     result.finished = process->exitStatus() == QProcess::NormalExit;
     result.exitCode = process->exitCode();
     co_return result;
+}
+
+// How long a yt-dlp on the search path may take to answer --version. Generous, because a
+// self-extracting build unpacks itself first; a copy that is slower still counts as broken.
+constexpr int probeTimeLimitMs = 20'000;
+
+// Whether the program starts, ends by itself within the limit and reports success for --version.
+// What it prints does not matter.
+QCoro::Task<bool> answersVersion(QString program, QString workingFolder)
+{
+    const QStringList versionArguments(QStringLiteral("--version"));
+    const RunResult probe = co_await run(program, versionArguments, workingFolder, probeTimeLimitMs);
+    co_return probe.finished && probe.exitCode == 0;
 }
 } // namespace
 
@@ -174,19 +206,22 @@
         co_return std::optional<QString>(g_cachedPath);
     const QString name = QStringLiteral("yt-dlp");
     try {
-        if (const std::optional<QString> found = findOnSearchPath(name)) {
-            const QStringList versionArguments(QStringLiteral("--version"));
-            // If this throws, the search-path candidate is given up and the executable's folder is
-            // tried.
+        const QStringList candidates = findAllOnSearchPath(name);
+        if (!candidates.isEmpty()) {
+            // If this throws, no candidate can be run: the search path is given up as a whole and
+            // the executable's folder is tried.
             const QString folder = workingFolder();
-            const RunResult probe = co_await run(*found, versionArguments, folder);
-            // Another call may have filled the cache while this one was suspended in the probe;
-            // its path is kept so that all callers use the same one.
-            if (g_cachedPath)
-                co_return std::optional<QString>(g_cachedPath);
-            if (probe.finished && probe.exitCode == 0) {
-                g_cachedPath = *found;
-                co_return std::optional<QString>(g_cachedPath);
+            // One at a time and in PATH order, so that a working first copy is the only one run.
+            for (const QString &candidate : candidates) {
+                const bool works = co_await answersVersion(candidate, folder);
+                // Another call may have filled the cache while this one was suspended in the probe;
+                // its path is kept so that all callers use the same one.
+                if (g_cachedPath)
+                    co_return std::optional<QString>(g_cachedPath);
+                if (works) {
+                    g_cachedPath = candidate;
+                    co_return std::optional<QString>(g_cachedPath);
+                }
             }
         }
     } catch (...) {
